The request status report says per pharmacy how many requests wait and which is the oldest, but gives no overall figure. With many pharmacies the operator has to add up the lines and hunt for the oldest request by eye, and a script reading the JSON has to do the same.

When something waits, the text should end with one line giving the waiting deliveries over the listed pharmacies, the number of pharmacies affected and the oldest waiting request. The JSON document should always carry these figures under `waiting_summary`, with null for an absent oldest request. Existing lines and fields stay as they are.

The pharmacy part of the text report prints one line for each `TPharmacyWait`: the ID, the name, the `waiting` count and, when `oldestID` is above 0, the oldest waiting request with its date. After the last pharmacy the function returns `text`. The JSON document holds `total`, `requests` and `pharmacies`, and nothing that sums up the pharmacies. The question an operator probably asks first, whether anything is stuck and since when, can only be answered by reading the whole list.

All the data needed is already in the report. Each entry carries `waiting`, `oldestID` and `oldestDate`, so the overall figures follow from one pass over `pharmacies`, with no new query and no new field in `TRequestStatusReport`. I therefore keep the computation in the file's unnamed namespace as a small struct and a function that fills it. `Text()` and `Json()` both call that function, so the two forms of the report cannot disagree about what counts as waiting.

The sum needs a careful name. A request can wait in several pharmacies at once, and each pharmacy counts it separately, so adding the `waiting` values gives deliveries still to be made and not distinct requests. The number of distinct requests cannot be derived from these per-pharmacy counts. The text therefore says "чакащи доставки", the JSON field is `deliveries`, and a comment on the struct member states how a request is counted. The sum is a `qint64`, because it multiplies pharmacies by requests and the wider type costs nothing here.

A pharmacy with nothing waiting can still be in the list, since the present code already handles an `oldestID` of 0. Such an entry must not raise the number of affected pharmacies, so the pass skips an entry whose `waiting` is not positive. A pharmacy with an empty name still has waiting rows and counts like any other, because the summary never looks at the name.

For the oldest request overall I compare `oldestID` and not `oldestDate`. The existing code already uses an ID above 0 as the sign that an oldest request exists, while a date can be invalid and would need a rule of its own in a comparison. Request numbers probably grow in the order in which requests are raised, so the lowest number is the oldest request. The date is copied from the same entry as the number, so the pair that is printed always belongs together. If two pharmacies wait for the same oldest request, the strict comparison keeps the first one found, and the number is the same either way.

Take three pharmacies: number 3 with 2 waiting and oldest 41, number 7 with 5 waiting and oldest 38 from 03.02.2025 08:15:00, and number 9 with 0 waiting. The present code prints three pharmacy lines and stops. With the new code the same three lines are followed by "Общо чакащи доставки: 7, аптеки с чакащи: 2, най-старата: 38 от 03.02.2025 08:15:00". In the JSON, `waiting_summary` holds `deliveries` 7, `pharmacies` 2, `oldest_id` 38 and `oldest_date` "2025-02-03 08:15:00".

If only pharmacy 9 is listed, or the list is empty, the text gets no summary line and ends exactly as it does today. The JSON behaves differently on purpose: `waiting_summary` is always present, with `deliveries` and `pharmacies` at 0 and both oldest fields null. A script can then read the same keys every time without first testing whether the object exists. `MomentJson` already turns the invalid default date into null, so that case needs no extra handling.

The summary line goes at the end of the text and not beside the "Аптеки:" heading. On a console the last line is the one left in view after a long list, and the heading is still followed directly by the pharmacy lines. The wording avoids a noun that would have to agree with the number, so it reads correctly for 1 as well as for 7.

The fragment ", най-старата: %1 от %2" is now needed twice, so I move it into a helper that returns an empty string when the ID is not above 0. The pharmacy line keeps the condition and the text it has now. The rule that an absent ID becomes JSON null would otherwise be written a third time, after `dest_pharm_id` and `oldest_id`, so it gets a helper too, and both existing fields keep their values. The comment above the JSON document lists its parts and has to mention the summary as well.

A test can fill a `TRequestStatusReport` by hand, since its members are public and neither function needs a database. It should pin down the three-pharmacy example in both forms, with the lowest number deliberately not in the first entry. It should also check that a report in which nothing waits has no "Общо" line in the text but has zeros and nulls in the JSON. An existing check that compares a whole report with waiting requests character for character would need the new line; whether there is one still has to be checked.

@@ -14,11 +14,60 @@
 // JSON moments use a year-first format, which sorts as text.
 const QString kJsonMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// What waits over all the listed pharmacies together.
+struct TWaitSummary
+{
+    qint64 deliveries = 0; // a request counts once for each pharmacy it waits for
+    int pharmacies = 0;    // pharmacies with something waiting
+    int oldestID = 0;      // the oldest waiting request; 0 when none waits
+    QDateTime oldestDate;
+};
+
+TWaitSummary SummarizeWaits(const QList<TPharmacyWait> &waits)
+{
+    TWaitSummary summary;
+    for (const TPharmacyWait &wait : waits) {
+        if (wait.waiting <= 0)
+            continue;
+        summary.deliveries += wait.waiting;
+        ++summary.pharmacies;
+        // The lowest number is the oldest request; its date comes from the same pharmacy.
+        if (wait.oldestID > 0 && (summary.oldestID == 0 || wait.oldestID < summary.oldestID)) {
+            summary.oldestID = wait.oldestID;
+            summary.oldestDate = wait.oldestDate;
+        }
+    }
+    return summary;
+}
+
+// The oldest part of a line. An ID of 0 means nothing waits, so the part is left out.
+QString OldestText(int id, const QDateTime &moment)
+{
+    if (id <= 0)
+        return QString();
+    return QStringLiteral(", най-старата: %1 от %2").arg(id).arg(moment.toString(kMoment));
+}
+
 // An invalid moment, such as the oldest date of a pharmacy with nothing waiting, becomes JSON null
 // rather than an empty string.
 QJsonValue MomentJson(const QDateTime &moment)
 {
     return moment.isValid() ? QJsonValue(moment.toString(kJsonMoment)) : QJsonValue();
+}
+
+// An ID of 0 stands for an absent one and becomes JSON null.
+QJsonValue IdJson(int id)
+{
+    return id > 0 ? QJsonValue(id) : QJsonValue();
+}
+
+QJsonObject WaitSummaryJson(const TWaitSummary &summary)
+{
+    return QJsonObject{
+        {QStringLiteral("deliveries"), summary.deliveries},
+        {QStringLiteral("pharmacies"), summary.pharmacies},
+        {QStringLiteral("oldest_id"), IdJson(summary.oldestID)},
+        {QStringLiteral("oldest_date"), MomentJson(summary.oldestDate)}};
 }
 
 } // namespace
@@ -52,9 +101,16 @@
         // a placeholder.
         const QString name = wait.name.isEmpty() ? QStringLiteral("(няма я в списъка на аптеките)") : wait.name;
         text += QStringLiteral("%1  %2  чакащи: %3").arg(wait.pharmacyID).arg(name).arg(wait.waiting);
-        // An oldestID of 0 means nothing waits, so the oldest part is left out.
-        if (wait.oldestID > 0)
-            text += QStringLiteral(", най-старата: %1 от %2").arg(wait.oldestID).arg(wait.oldestDate.toString(kMoment));
+        text += OldestText(wait.oldestID, wait.oldestDate);
+        text += QLatin1Char('\n');
+    }
+    // The summary closes the report, and only when something waits.
+    const TWaitSummary summary = SummarizeWaits(pharmacies);
+    if (summary.deliveries > 0) {
+        text += QStringLiteral("Общо чакащи доставки: %1, аптеки с чакащи: %2")
+                    .arg(summary.deliveries)
+                    .arg(summary.pharmacies);
+        text += OldestText(summary.oldestID, summary.oldestDate);
         text += QLatin1Char('\n');
     }
     return text;
@@ -75,7 +131,7 @@
             {QStringLiteral("action"), ActionName(row.actionID)},
             {QStringLiteral("remark"), row.remark},
             {QStringLiteral("processed"), row.processed},
-            {QStringLiteral("dest_pharm_id"), row.destPharmID > 0 ? QJsonValue(row.destPharmID) : QJsonValue()},
+            {QStringLiteral("dest_pharm_id"), IdJson(row.destPharmID)},
             {QStringLiteral("update_file"), row.updateFile.isEmpty() ? QJsonValue() : QJsonValue(row.updateFile)},
             {QStringLiteral("delivered"), row.delivered},
             {QStringLiteral("not_delivered"), row.notDelivered}});
@@ -85,12 +141,14 @@
             {QStringLiteral("id"), wait.pharmacyID},
             {QStringLiteral("name"), wait.name},
             {QStringLiteral("waiting"), wait.waiting},
-            {QStringLiteral("oldest_id"), wait.oldestID > 0 ? QJsonValue(wait.oldestID) : QJsonValue()},
+            {QStringLiteral("oldest_id"), IdJson(wait.oldestID)},
             {QStringLiteral("oldest_date"), MomentJson(wait.oldestDate)}});
-    // Total, requests and pharmacies form one indented document, returned as text decoded from its
-    // UTF-8 bytes.
+    // Total, requests, pharmacies and the summary of the waits form one indented document, returned
+    // as text decoded from its UTF-8 bytes. The summary is there even when nothing waits.
+    const QJsonObject waitSummary = WaitSummaryJson(SummarizeWaits(pharmacies));
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("total"), total},
                                                        {QStringLiteral("requests"), requestList},
-                                                       {QStringLiteral("pharmacies"), pharmacyList}})
+                                                       {QStringLiteral("pharmacies"), pharmacyList},
+                                                       {QStringLiteral("waiting_summary"), waitSummary}})
                                  .toJson(QJsonDocument::Indented));
 }
